The checks that a command printed a given text are written out by hand as substring searches against npos. The one for the text "tiles channel 1" does not show the command's output when it fails. State these checks readably, so every failing one shows what was printed.

The fixture gives the tests Output(), and each check for a text in it then spells out the same expression: EXPECT_NE on Output().find(...) and std::string::npos, usually with << Output() at the end. The channel 1 listing check needs five lines for one question. Because the streamed output is left to each author, the check for "tiles channel 1" after the bright render lacks it.

That omission matters when the check fails. Suppose the render succeeds but prints "rendered tiles at 4x4". Today find returns npos, and EXPECT_NE reports only that two equal values, both the largest std::size_t, should differ. Nothing shows the printed line, so the mismatch has to be reproduced to be understood. With the search in a fixture member, Printed("tiles channel 1") fails with the wanted text followed by "rendered tiles at 4x4". When the output does contain "tiles channel 1", both forms pass.

I could simply append << Output() to that one line, but the repeated expression would remain and the next check could drop the output again. A member returning bool would shorten the calls and still leave the message to the caller. Returning ::testing::AssertionResult lets the check carry its own explanation, and EXPECT_TRUE accepts it directly. The test already uses GoogleTest, so no new include is needed.

The searched texts have to stay exactly as they are. The first listing check includes the newline after channels=2, while the one after wait-renders does not, and I keep that difference. The search still accepts a match anywhere in the output, so no check becomes looser or stricter. Run clears mOut before each command, so Printed covers the latest command only, just as the direct searches do. The checks stay non-fatal, because EXPECT_TRUE continues after a failure as EXPECT_NE does. The existing tests run all four of these searches with the text expected to be present, so no new case is needed for that path.

@@ -195,6 +195,13 @@
         return mApp.Execute(HostApp::SplitCommand(line));
     }
     std::string Output() const { return mOut.str(); }
+    // Whether the last command printed the text, anywhere in its output; a failure shows the whole output.
+    ::testing::AssertionResult Printed(const std::string& text) const
+    {
+        if (Output().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << Output();
+    }
     // Digest finds the line for the channel, then the first "digest=" after it, and returns the 16
     // characters that follow; it returns an empty string if either search fails.
     std::string Digest(int channel)
@@ -220,12 +227,9 @@
     // SetRed, so the pixels and EvalColor agree from the start.
     ASSERT_TRUE(Run("create TwoChannelMap tiles"));
     ASSERT_TRUE(Run("channels tiles")) << Output();
-    EXPECT_NE(Output().find("map \"tiles\" channels=2\n"), std::string::npos) << Output();
-    EXPECT_NE(
-        Output().find(
-            "  channel 1 \"bright\" type=texturemap map=\"ColourChannel\" bitmap=2x2 storage=6 digest="),
-        std::string::npos)
-        << Output();
+    EXPECT_TRUE(Printed("map \"tiles\" channels=2\n"));
+    EXPECT_TRUE(Printed(
+        "  channel 1 \"bright\" type=texturemap map=\"ColourChannel\" bitmap=2x2 storage=6 digest="));
     // Channel 1's digest is kept, so a later change to channel 0 can be checked against it.
     const std::string bright = Digest(1);
     EXPECT_NE(Digest(0), bright);
@@ -235,7 +239,7 @@
     // again, so Digest reads the fresh values.
     map->Channel(0)->SetRed(0.5f);
     ASSERT_TRUE(Run("wait-renders 5")) << Output();
-    EXPECT_NE(Output().find("map \"tiles\" channels=2"), std::string::npos) << Output();
+    EXPECT_TRUE(Printed("map \"tiles\" channels=2"));
     EXPECT_EQ(Digest(1), bright) << "only the channel that changed has new pixels";
 
     // A name that is not in the scene fails, and so does an object without output channels, which
@@ -261,7 +265,7 @@
 
     // A channel can be picked by its name ("bright") or by its index ("0").
     ASSERT_TRUE(Run("render tiles " + bright + " 4 4 bright")) << Output();
-    EXPECT_NE(Output().find("tiles channel 1"), std::string::npos);
+    EXPECT_TRUE(Printed("tiles channel 1"));
     EXPECT_EQ(qRed(QImage(QString::fromStdString(bright)).pixel(0, 0)), 255);
     ASSERT_TRUE(Run("render tiles " + mFolder.File("dark.jpg") + " 4 4 0"));
     // Red 0.25 scales to about 64 of 255 (0.25 × 255 ≈ 63.75); the tolerance of 4 allows for JPEG
